CopyFolder finds out that the target disk is full only while it is writing. The target is then left with some new files, some old ones and possibly a cut one, and the caller has to sort that out. A copy that cannot fit should be refused up front with the same filesystem_error type, a "no space" code and both byte counts, leaving the target untouched. Replacing files that are already there should count only for the difference in size. If the free space cannot be determined, the copy should go ahead as today. A missing source should no longer leave an empty target folder behind.

CopyFolder currently makes one decision before it starts writing: it throws invalid_argument when the target lies inside the source. After that it calls CopyTree(from, to). The comment above CopyTree says what happens if something goes wrong there: the error is thrown from wherever it occurs, and what was copied up to that point stays. For a merge that overwrites files of the same name, this leaves a folder that matches neither the old state nor the new one.

Many causes of such an error cannot be predicted, but a lack of space mostly can. The size of the source is known before the first write, and std::filesystem reports the free space. CopyTree also calls create_directories(to) before it opens directory_iterator(from), so a missing source throws only after an empty target folder has been created. A pass that reads the source first covers both cases.

I considered copying into a temporary folder and swapping it in at the end. That does not suit a merge, because files that exist only in the target must stay, so they would have to be copied as well. It would also need more disk space, which is the resource in short supply. Removing what was written after a failure is no better, since the overwritten files are already gone. Measuring first is smaller, and it leaves CopyTree's code as it is.

The quantity to measure is the growth of the target, not the plain size of the source. TreeGrowth walks the source, adds the size of each file and subtracts the size of the file that the copy replaces, if there is one. I keep the net sum in a signed std::intmax_t because a copy can shrink the target. Summing only the positive differences would be stricter, but it could refuse a copy that fits because smaller replacements free space along the way. The net figure is a lower bound on what the finished copy needs, and it ignores block rounding and directory entries. A copy that fits by a very small margin on paper can therefore still run out while writing, and it then fails as it does today.

Take a source with one file of 314572800 bytes, no target folder, and 104857600 bytes available. Today the folder is created, the file is written until the disk is full, and the exception arrives with the remains in place. With the check, the growth is 314572800, which exceeds 104857600, so CopyFolder throws no_space_on_device before the folder exists. Now suppose that the target already holds a version of that file with 293601280 bytes. The growth is only 20971520, which fits, and the copy runs. A check on the source size alone would wrongly refuse it.

The free space has to be asked of a path that exists, and the target often does not exist yet. FreeSpace therefore makes the path absolute and climbs to the nearest existing ancestor before it calls fs::space. Making it absolute matters for a relative target, where climbing would otherwise end at an empty path. The has_relative_path test stops the loop at the root.

The answer about free space is not always usable. The query can fail, and some special file systems report a capacity of 0 because they do not keep the figure. Refusing a copy on that basis would break calls that work now, so FreeSpace returns an empty optional in both cases and CopyFolder goes on to CopyTree. The available field is the amount open to a process without special rights. A privileged process could sometimes use a little more, and I accept the stricter figure. Likewise, a subfolder of the target that is a mount of its own is counted against the target folder's file system.

Comparing a signed growth with an unsigned amount of space is an easy place for a mistake, because a negative growth converted to unsigned becomes enormous. std::cmp_greater compares the mathematical values, so a shrinking copy always passes, even with 0 bytes free. The check comes after the test for a target inside the source, because the walk should not start on a pair of folders that is going to be refused anyway.

The exception type stays fs::filesystem_error, so the existing test that expects it for a missing source still holds. Only the moment changes: TreeGrowth opens the source before anything is created. An entry whose size cannot be read, such as a dangling link, also throws during the measuring pass. The price is a second walk over the source and one size query per file in the target, which should be small next to copying the contents.

A test can provoke the refusal without filling a disk. It can use fs::resize_file to give a source file a length beyond the available space, where the file system supports sparse files, then expect no_space_on_device and check that the target does not exist. The missing-source case should also check that no target folder appears. An ordinary merge should still overwrite files of the same name and keep the others.

@@ -3,8 +3,8 @@
  * screen tests, hashes, time, folder copies and version comparison. The shared state is the random
  * generator; the other helpers work from their arguments and, in places, from the scene, the file
  * system or the local time zone. Bad input is answered in different ways: some helpers log and
- * return a fallback value, some return an empty optional, and CopyFolder throws. Callers need to
- * check which applies before relying on a result.
+ * return a fallback value, some return an empty optional, and CopyFolder throws, for a copy without
+ * room before anything is written. Callers need to check which applies before relying on a result.
  */
 #include "update/ALCommonUtility.h"
 
@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Digest.h"
 #include "foundation/TCFC.h"
@@ -80,7 +82,8 @@
 }
 
 // Merges into the target: files of the same name are overwritten and other files already there
-// stay. An error is thrown from wherever it occurs, leaving what was copied up to that point.
+// stay. An error is thrown from wherever it occurs, leaving what was copied up to that point, which
+// is why CopyFolder measures the copy with TreeGrowth before it starts one.
 void CopyTree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
@@ -90,6 +93,39 @@
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+
+// The bytes the target gains when CopyTree merges the tree into it: the size of each file less that
+// of the file it overwrites. Negative when the new files are smaller than the ones they replace.
+// Only reads, so a source that is missing throws here, before the target is created.
+std::intmax_t TreeGrowth(const fs::path& from, const fs::path& to) {
+    std::intmax_t growth = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        if (entry.is_directory()) {
+            growth += TreeGrowth(entry.path(), copy);
+            continue;
+        }
+        growth += static_cast<std::intmax_t>(entry.file_size());
+        // An error means that there is no file to overwrite, so nothing is given back.
+        std::error_code error;
+        const std::uintmax_t replaced = fs::file_size(copy, error);
+        if (!error) growth -= static_cast<std::intmax_t>(replaced);
+    }
+    return growth;
+}
+
+// The bytes available on the file system that holds the folder or, while the folder does not exist,
+// its nearest existing ancestor. None when the file system does not tell.
+std::optional<std::uintmax_t> FreeSpace(const fs::path& folder) {
+    // A relative path would run out of ancestors before reaching one that exists.
+    fs::path existing = fs::absolute(folder);
+    std::error_code error;
+    while (existing.has_relative_path() && !fs::exists(existing, error)) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    // Some special file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 // The parts of a version text; none unless it has two to four parts, each a
 // non-negative 32-bit decimal number written with digits only.
@@ -390,6 +426,15 @@
     if (mismatch == source.end())
         throw fs::filesystem_error("CopyFolder: target lies inside the source", from, to,
                                    std::make_error_code(std::errc::invalid_argument));
+    // Block sizes and directory entries are not counted, so a copy that only just fits can still run
+    // out of space later. An unknown amount of free space does not stop the copy.
+    const std::intmax_t growth = TreeGrowth(from, to);
+    const std::optional<std::uintmax_t> available = FreeSpace(target);
+    // cmp_greater, because a negative growth must not turn into a huge unsigned number.
+    if (available && std::cmp_greater(growth, *available))
+        throw fs::filesystem_error("CopyFolder: the copy needs " + std::to_string(growth) + " more bytes, " +
+                                       std::to_string(*available) + " are available",
+                                   from, to, std::make_error_code(std::errc::no_space_on_device));
     CopyTree(from, to);
 }
 
